QtSettings promises that missing, damaged or inaccessible settings read as the caller's fallback, and that values which can't be written are dropped. The tests pin this down only thinly. After a write that must fail, they look at the file system but don't read the setting again, and just one damaged file is tried. Please cover reading a setting that is absent beside stored ones, files that are empty or break off early, and what reads give after a dropped write, including once the place is writable again. Otherwise a lost value could reappear unnoticed.

The contract I want to test is short. QtSettings says that missing, damaged or inaccessible settings read as the fallback, and that values which can't be written are dropped, with neither being a fault. The present cases mostly prove the last part, that nothing faults. They are much weaker on the first two parts, which decide what the program does with a setting afterwards.

The clearest weakness is in the tests where a write has to fail. With a regular file in place of the folder, the test writes "False" to audio/music and then checks only that folder() is still a regular file. The read-only case ends by checking that folder() doesn't exist, and the case with a directory at file() ends by checking that it is still a directory. None of them reads audio/music again after the write, so none shows that the value was dropped.

Take the file in the way as an example. Suppose an implementation kept the unsaved "False" in memory and answered reads from there. The present lines would pass, because the obstacle would still be a regular file. With the new lines, the read of audio/music with the fallback "True" would give "False", and the comparison would fail. That is the regression I care about, since the user would see a setting that disappears at the next start.

The second weakness is that the damaged-file test uses a single sample and a single fallback, "True". A constant answer of "True" would satisfy it. I therefore want one helper, expectFallback, that asks for the same setting with three different fallbacks: "True", the empty string and "@Invalid()". A fixed answer can match at most one of them. The empty string also shows that an empty fallback comes back as such, and "@Invalid()" shows that a text with a special look isn't interpreted on its way back. The helper defaults to audio/music because the failure tests all use that setting.

expectFallback takes a QtSettings rather than a path. This lets a test ask the object that did the failed write as well as a fresh object at the same path. The two questions differ: the first would expose a value held by the object, and the second would expose a value held for the whole process. The class declares only path_ and patience_ as members, so I expect no memory in the object itself, but a cache below it is possible and worth guarding against.

For the damaged files I add a second helper, fileWith, that stores given bytes under a new name on each call. Rewriting one file in a loop would be simpler, but if something caches by path, later rounds might be answered from the first one and would prove little. The helper also compares the file's size with the number of bytes. This matters because a file that never reached the disk would read as the fallback too, and the test would pass without having tested anything.

The samples are an empty file, two blank lines, a bare section header, a header without its closing bracket, a key without an equals sign, and the two bytes FF FE. For "[audio]\nmusic\n", the present lines have no answer, because no such file is ever made. The new lines expect "True", "" and "@Invalid()" to come back in turn, since the key has no value. I keep away from samples with a complete music=False line next to damage. Whether such a value should survive is a matter of how lenient the parser is, and the contract doesn't settle it.

A missing setting in an intact file is a separate case, and it is the everyday one: a new version asks for a key that an older file lacks. The new test stores audio/sfx and fonts/music, then asks for audio/music, fonts/sfx and video/music. The first two have a section that exists and a key that exists only in the other section, so a lookup that ignored the section would return "False" or "12" instead of the fallback. The third has no section at all.

That test then checks a later run. It expects audio/music to be "missing" there, because reading a setting must not store its fallback, and it expects audio/sfx to be "False" still. The value "missing" is the fallback with which the fixture reads its copy of the file, so it can't be confused with any of the fallbacks used before.

I also want to know what happens when the obstacle goes away. In the file-in-the-way test I remove the obstacle and write audio/sfx through the same object. In the read-only test I do so through a new object, once the home has mode 0700 again. In both, sfx must read "True" in a later run and music must read "missing". This catches an object that gives up for good after one failure, and it also catches a queue that quietly writes the old value along with the next one.

For the directory that has the settings file's name, I add only the reads after the failed write. Removing the directory and writing again would also be possible, but that path probably depends on how an unfinished save is cleaned up, and the contract doesn't describe that. The two reads are enough to show that "False" isn't kept. In the read-only test the first read stays inside the block with OrdinaryUser, so it happens under the same restricted rights as the write.

The existing checks all stay, and the new ones come after them or beside them, so a failure in the old behaviour is still reported in the same terms. Everything that is new here is test code, and it rests only on read, write and defaultPath. When one of the damaged samples fails, the trace prints its bytes, and expectFallback names the section and key. Without this, a failure inside a loop would be hard to attribute to its input.

@@ -49,6 +49,23 @@
     return QtSettings(copy.string()).read(section, key, "missing");
   }
 
+  /// The path of a new file with these bytes, under a name that this process hasn't cached.
+  std::string fileWith(const std::string& bytes) {
+    const std::filesystem::path path = home_ / ("given" + std::to_string(++copies_) + ".ini");
+    std::ofstream(path) << bytes;
+    // A file that never reached the disk would also read as the fallback and prove nothing.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    return path.string();
+  }
+
+  /// Expects that the setting can't be had. The fallbacks differ, so that no fixed answer passes.
+  static void expectFallback(const QtSettings& settings, const std::string& section = "audio",
+                             const std::string& key = "music") {
+    for (const std::string fallback : {"True", "", "@Invalid()"}) {
+      EXPECT_EQ(settings.read(section, key, fallback), fallback) << section << '/' << key;
+    }
+  }
+
   static unsigned permissions(const std::filesystem::path& path) {
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -69,6 +86,20 @@
   EXPECT_EQ(QtSettings(QtSettings::defaultPath()).read("audio", "music", "True"), "True");
   // The default comes back without the folder being created.
   EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(Settings, ReadTheDefaultBesideOtherSettings) {
+  QtSettings settings(QtSettings::defaultPath());
+  settings.write("audio", "sfx", "False");
+  settings.write("fonts", "music", "12");
+  // These sections exist, but each key is only in the other one.
+  expectFallback(settings, "audio", "music");
+  expectFallback(settings, "fonts", "sfx");
+  // This section doesn't exist at all.
+  expectFallback(settings, "video", "music");
+  // Reading must not store the fallback, nor disturb what is there.
+  EXPECT_EQ(readInLaterRun("audio", "music"), "missing");
+  EXPECT_EQ(readInLaterRun("audio", "sfx"), "False");
 }
 
 TEST_F(Settings, AreStoredAtOnce) {
@@ -136,6 +167,11 @@
   // C-string count at once.
   std::ofstream(file()) << std::string("\0\xFF]]]===\n%%%\n", 14);
   EXPECT_EQ(QtSettings(QtSettings::defaultPath()).read("audio", "music", "True"), "True");
+  // Each of these files is empty, broken off or garbled before the setting gets a value.
+  for (const std::string bytes : {"", "\n\n", "[audio]\n", "[audio", "[audio]\nmusic\n", "\xFF\xFE"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectFallback(QtSettings(fileWith(bytes)));
+  }
 }
 
 TEST_F(Settings, DoNotFaultWhereNothingCanBeWritten) {
@@ -146,6 +182,14 @@
   settings.write("audio", "music", "False");
   // The obstacle is still a regular file, so the write gave up rather than remove it.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
+  // The value was dropped, so neither this object nor another may answer with it from memory.
+  expectFallback(settings);
+  expectFallback(QtSettings(QtSettings::defaultPath()));
+  // Once the obstacle is gone, writes are stored again, but the dropped value doesn't come back.
+  std::filesystem::remove(folder());
+  settings.write("audio", "sfx", "True");
+  EXPECT_EQ(readInLaterRun("audio", "sfx"), "True");
+  EXPECT_EQ(readInLaterRun("audio", "music"), "missing");
 }
 
 /// An unprivileged user while it exists.
@@ -171,10 +215,16 @@
     QtSettings settings(QtSettings::defaultPath());
     EXPECT_EQ(settings.read("audio", "music", "True"), "True");
     settings.write("audio", "music", "False");
+    // The value was dropped, so it must not be answered from memory.
+    expectFallback(settings);
   }
   ::chmod(home_.c_str(), 0700);
   // The read-only home kept the folder from being created, and nothing faulted.
   EXPECT_FALSE(std::filesystem::exists(folder()));
+  // With the home writable again, writes are stored, but the dropped value doesn't come back.
+  QtSettings(QtSettings::defaultPath()).write("audio", "sfx", "True");
+  EXPECT_EQ(readInLaterRun("audio", "sfx"), "True");
+  EXPECT_EQ(readInLaterRun("audio", "music"), "missing");
 }
 
 TEST_F(Settings, ReadTheDefaultFromAFileThatCannotBeRead) {
@@ -195,6 +245,9 @@
   EXPECT_EQ(settings.read("audio", "music", "True"), "True");
   settings.write("audio", "music", "False");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // Here too the value was dropped, for this object and for any other.
+  expectFallback(settings);
+  expectFallback(QtSettings(QtSettings::defaultPath()));
 }
 
 }  // namespace
